The end-to-end Sdk tests leave gaps on the profile and identity side. The test that says profile records carry no super properties registers none, so it would pass even if they leaked in. Several profile overloads are not exercised, nor is a profile sent after Login, a refused Login followed by more tracking, or a fresh Init after Shutdown. The no-instance test tries only some operations, and the login-id test checks one record. Please cover these cases, with refused profile keys and their diagnostics, and keep the existing checks as strict as they are.

The weakest spot is `ProfileRecordsCarryNoSuperPropertiesAndNoEvent`. Its name and comment promise that super properties stay out of profile records, but the test never calls `RegisterSuperProperties`. It starts by filling a `PropertiesNode` and sending it, so there is nothing that could leak. The promise is probably kept by the Sdk today, but this test would not notice if it stopped being kept.

A concrete value shows this. With the present lines, `ProfileSet("level", 3)` yields `{"level":3}` whether or not the Sdk merges super properties, because none exist. Once `channel` is registered as `store` first, an Sdk that merged them would write `{"channel":"store","level":3}`. The search for `"properties":{"level":3}` would then fail, which is what the test name promises.

Registering the property is not enough on its own, because a registration that silently did nothing would leave the test as empty as before. I therefore send one ordinary event after the profile calls and expect `channel` to be `store` in it. That makes the record count one more than the table of expected profiles, so the loop has to run over the table and not over the records.

The per-record checks in that loop are needed again for other profile tests: the type, the exact properties text, the absence of `event` and the id. I move them into a helper, `ExpectProfileRecord`, which takes the expected id as an argument, since after a login it is no longer `device-1`. No check gets looser. The pattern still runs from the `"properties":` key to the closing brace of the expected text, so an unexpected extra key breaks the match.

Next come the overloads. `ProfileSetOnce` and `ProfileIncrement` each accept a whole `PropertiesNode`, `ProfileSet` accepts a string value and `ProfileSetOnce` accepts an integer, yet the existing profile table exercises none of these forms. They are thin, but a thin forwarding function is exactly where a wrong record type goes unnoticed. One test sends each form and compares type and text.

The integer form deserves a telling value. The table already expects the double 1234567.0 to come out as `1.23457e+06`. For the integer 1234567 I expect all the digits, `{"score":1234567}`, because an int32 goes through a different setter from a double. If the integer overload ever went through the double one, the text would change and the test would say so.

Lists and booleans inside a profile set are compared as parsed JSON instead of text. What matters there is that a list stays an array and `false` stays a boolean. `ParseJson` from the staged-records header gives me the expected value in the same form as the record, so I do not have to pin how items are separated.

Refused profiles need their own table, in the same style as the one for events. The header of `PropertiesNode` describes a check of the whole set before it becomes a record, so a bad key should stop a profile just as it stops an event, with the same diagnostic. I infer that the profile path goes through that check. The cases are a key starting with a digit, a 101-byte key, an empty key and an integer `$time`. Each must return false and print one message, and the staging file must end up empty.

For identity, I want the boundary between before and after `Login` visible in profile records. `ProfileSet("level", 1)` before the login should give `{"level":1}` under `device-1`. `ProfileSet("level", 2)` after it should give `{"$is_login_id":true,"level":2}` under `user-42`. The flag comes first because properties are kept in byte order and `$` sorts before letters.

Two further login cases matter. A second login should name the id it replaces, so going from `user-1` to `user-2` expects `original_id` to be `user-1` and not the device id. A refused login should leave the identity alone: after an empty id and a 256-byte id, a launch must still report `device-1` without the login flag. A 255-byte id then has to succeed, which pins the limit stated in the diagnostic from both sides.

The lifecycle case is a real second run after `Shutdown`. The header says that `Shutdown` removes the instance, so the next `Init` should take a new id and start without the old super properties. Probably the Sdk also reads unsent records back from an existing staging file, and I do not want the test to depend on that. The second run therefore uses its own file in the same temporary folder.

This touches the fixture, where `StagingFile` and `ShutdownAndRead` both build the path to `staged.txt` and a comment asks that they stay in step. A single `StagingPath` with a default name removes that duty and also gives the second run its file. The alternative was another hand-built path, but `folder_` is private to the fixture, and it would have repeated the very duplication the comment warns about.

The test without an instance claims in its name that every operation is a no-op, while apart from `IsInitialized` and `Init` it calls only `TrackLaunch`, `Login`, one `ProfileSet` and `FlushAll` among the functions that return a result. The header promises false for the rest as well. I add `Track`, `TrackActivity`, the remaining profile overloads and `FlushBatch`. A missing instance check in any of them would probably crash in a caller that starts tracking too early.

Finally, `MarksEveryRecordAsLoggedIn` sends a single profile and inspects record 0. I have it send an append, a launch, an activity and a plain event too, then check the id and the flag on all five records. Throughout, I expect only results that the header comments or the neighbouring checks already state, and I leave out the text form of a date property because nothing here settles it.

@@ -4,12 +4,16 @@
  * and identity functions, and finally shuts down and parses the staging file. Records are checked
  * both as raw text, for key order and escapes, and as JSON values. The Sdk is global state: Init
  * must precede the calls, ShutdownAndRead must precede any reading, and TearDown's second Shutdown
- * is what lets the next test Init afresh. The tests without the fixture cover calls made with no
+ * is what lets the next test Init afresh. One fixture test starts a second run after a Shutdown,
+ * with another staging file and id. The tests without the fixture cover calls made with no
  * instance and an Init whose id is flagged as a login id.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/sdk/sdk.h"
 #include "tests/analytics/staged_records.h"
@@ -35,13 +39,15 @@
     // Shutdown doing no harm.
     void TearDown() override { Sdk::Shutdown(); }
 
-    // ShutdownAndRead builds the same path again, so the two must stay in step.
-    std::string StagingFile() const { return (folder_.Path() / L"staged.txt").string(); }
+    // Init and ShutdownAndRead both take the path from here. A test that starts a second run passes
+    // another name, so that the records of the two runs stay apart.
+    std::filesystem::path StagingPath(const wchar_t* name = L"staged.txt") const { return folder_.Path() / name; }
+    std::string StagingFile() const { return StagingPath().string(); }
 
     // Each line of the staging file is read as one record, in the order the calls were made.
     std::vector<StagedRecord> ShutdownAndRead() {
         Sdk::Shutdown();
-        return ReadStagedRecords(folder_.Path() / L"staged.txt");
+        return ReadStagedRecords(StagingPath());
     }
 
 private:
@@ -61,6 +67,17 @@
         EXPECT_GT(at, previous) << key << " in " << text;
         previous = at;
     }
+}
+
+// The record's "properties" object must be exactly the given JSON text. That text runs to the
+// closing brace, so any key the caller of this helper did not expect breaks the match.
+void ExpectProfileRecord(const StagedRecord& record, const char* type, const std::string& properties,
+                         const char* distinctId) {
+    EXPECT_EQ(record.json["type"], type) << record.text;
+    EXPECT_NE(record.text.find("\"properties\":" + properties), std::string::npos)
+        << properties << " in " << record.text;
+    EXPECT_FALSE(record.json.isMember("event")) << record.text;
+    EXPECT_EQ(record.json["distinct_id"], distinctId) << record.text;
 }
 
 // Top-level keys come in sorted order. "lib" holds $lib, $lib_method and $lib_version. "$lib" and
@@ -201,8 +218,12 @@
 // Profile records carry exactly the given properties: no lib keys, no super properties, no
 // "event". Append wraps its value in a one-element array with the quote escaped. The consumption
 // calls write "qm_consumption", and 1234567.0 is printed with six significant digits as
-// 1.23457e+06.
+// 1.23457e+06. A super property is registered first, and the event at the end shows that it was in
+// force.
 TEST_F(SdkTest, ProfileRecordsCarryNoSuperPropertiesAndNoEvent) {
+    PropertiesNode super;
+    super.SetString("channel", "store");
+    Sdk::RegisterSuperProperties(super);
     PropertiesNode set;
     set.SetString("name", "n");
     ASSERT_TRUE(Sdk::ProfileSet(set));
@@ -212,6 +233,7 @@
     ASSERT_TRUE(Sdk::ProfileAppend("tags", "a\"b"));
     ASSERT_TRUE(Sdk::ProfileSetConsumption(12.5));
     ASSERT_TRUE(Sdk::ProfileSetOnceConsumption(1234567.0));
+    ASSERT_TRUE(Sdk::Track("AfterProfiles", PropertiesNode()));
 
     const auto records = ShutdownAndRead();
     const std::pair<const char*, const char*> expected[] = {
@@ -223,14 +245,76 @@
         {"profile_set", R"({"qm_consumption":12.5})"},
         {"profile_set_once", R"({"qm_consumption":1.23457e+06})"},
     };
+    ASSERT_EQ(records.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ExpectProfileRecord(records[i], expected[i].first, expected[i].second, "device-1");
+    }
+    EXPECT_EQ(records.back().json["properties"]["channel"], "store");
+}
+
+// The overloads that take a whole set keep all of its keys, in sorted order. An integer keeps all
+// of its digits, unlike the double of the same value in the test above.
+TEST_F(SdkTest, ProfileOverloadsWriteStringsIntegersAndWholeSets) {
+    ASSERT_TRUE(Sdk::ProfileSet("city", "home"));
+    PropertiesNode once;
+    once.SetString("source", "web");
+    once.SetNumber("build", 7);
+    ASSERT_TRUE(Sdk::ProfileSetOnce(once));
+    ASSERT_TRUE(Sdk::ProfileSetOnce("score", 1234567));
+    PropertiesNode increments;
+    increments.SetNumber("visits", 1);
+    increments.SetNumber("coins", -5);
+    ASSERT_TRUE(Sdk::ProfileIncrement(increments));
+
+    const auto records = ShutdownAndRead();
+    const std::pair<const char*, const char*> expected[] = {
+        {"profile_set", R"({"city":"home"})"},
+        {"profile_set_once", R"({"build":7,"source":"web"})"},
+        {"profile_set_once", R"({"score":1234567})"},
+        {"profile_increment", R"({"coins":-5,"visits":1})"},
+    };
     ASSERT_EQ(records.size(), std::size(expected));
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].json["type"], expected[i].first) << i;
-        EXPECT_NE(records[i].text.find(std::string("\"properties\":") + expected[i].second), std::string::npos)
-            << records[i].text;
-        EXPECT_FALSE(records[i].json.isMember("event")) << i;
-        EXPECT_EQ(records[i].json["distinct_id"], "device-1") << i;
-    }
+        ExpectProfileRecord(records[i], expected[i].first, expected[i].second, "device-1");
+    }
+}
+
+// Compared as JSON values: a list stays an array and a boolean stays a boolean, false included.
+TEST_F(SdkTest, ProfileSetKeepsListsAndBooleans) {
+    PropertiesNode set;
+    set.SetList("tags", {"a", "b"});
+    set.SetBool("vip", true);
+    set.SetBool("muted", false);
+    ASSERT_TRUE(Sdk::ProfileSet(set));
+
+    const auto records = ShutdownAndRead();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].json["properties"],
+              AnalyticsTests::ParseJson(R"({"muted":false,"tags":["a","b"],"vip":true})")) << records[0].text;
+}
+
+// Profile properties pass the same check as those of an event, with the same diagnostics.
+TEST_F(SdkTest, InvalidProfilesAreDroppedWithTheirDiagnostic) {
+    const struct {
+        const char* label;
+        bool (*send)();
+        const char* diagnostic;
+    } cases[] = {
+        {"set, key starting with a digit", [] { return Sdk::ProfileSet("1x", 3); },
+         "The Property Key need to be a valid variable name.\n"},
+        {"set once, 101-byte key", [] { return Sdk::ProfileSetOnce(std::string(101, 'k'), "v"); },
+         "The Property Key is empty or too long, max length is 100\n"},
+        {"append, empty key", [] { return Sdk::ProfileAppend("", "v"); },
+         "The Property Key is empty or too long, max length is 100\n"},
+        {"increment, $time as INT", [] { return Sdk::ProfileIncrement("$time", 17); },
+         "The property '$time' should be DateTime type.\n"},
+    };
+    for (const auto& c : cases) {
+        StandardErrorCapture error;
+        EXPECT_FALSE(c.send()) << c.label;
+        EXPECT_EQ(error.Text(), c.diagnostic) << c.label;
+    }
+    EXPECT_TRUE(ShutdownAndRead().empty());
 }
 
 // Login writes a "track_signup" record for "$SignUp", with the new id as distinct_id and the
@@ -262,6 +346,51 @@
     EXPECT_EQ(launch["properties"]["$is_login_id"], true);
 }
 
+// A profile sent before Login keeps the first id. One sent after it carries the new id and the
+// login flag, which sorts before the caller's key.
+TEST_F(SdkTest, LoginAppliesToLaterProfileRecords) {
+    ASSERT_TRUE(Sdk::ProfileSet("level", 1));
+    ASSERT_TRUE(Sdk::Login("user-42"));
+    ASSERT_TRUE(Sdk::ProfileSet("level", 2));
+
+    const auto records = ShutdownAndRead();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectProfileRecord(records[0], "profile_set", R"({"level":1})", "device-1");
+    ExpectProfileRecord(records[2], "profile_set", R"({"$is_login_id":true,"level":2})", "user-42");
+}
+
+// The second sign-up names the id it replaces, not the one given to Init.
+TEST_F(SdkTest, SecondLoginRecordsTheIdItReplaces) {
+    ASSERT_TRUE(Sdk::Login("user-1"));
+    ASSERT_TRUE(Sdk::Login("user-2"));
+
+    const auto records = ShutdownAndRead();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].json["type"], "track_signup");
+    EXPECT_EQ(records[1].json["distinct_id"], "user-2");
+    EXPECT_EQ(records[1].json["original_id"], "user-1");
+}
+
+// A refused Login leaves the identity as it was. An id of 255 bytes is the longest one accepted.
+TEST_F(SdkTest, RefusedLoginKeepsTheIdentity) {
+    {
+        StandardErrorCapture error;
+        EXPECT_FALSE(Sdk::Login(""));
+        EXPECT_FALSE(Sdk::Login(std::string(256, 'u')));
+        EXPECT_EQ(error.Text(), "The Distinct ID is empty.\nThe Distinct ID is too long, max length is 255.\n");
+    }
+    ASSERT_TRUE(Sdk::TrackLaunch());
+    const std::string longest(255, 'u');
+    ASSERT_TRUE(Sdk::Login(longest));
+
+    const auto records = ShutdownAndRead();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].json["distinct_id"], "device-1");
+    EXPECT_FALSE(records[0].json["properties"].isMember("$is_login_id"));
+    EXPECT_EQ(records[1].json["distinct_id"].asString(), longest);
+    EXPECT_EQ(records[1].json["original_id"], "device-1");
+}
+
 // TrackActivity starts from an empty "$ios_install_source", which a caller's value replaces; other
 // caller keys are kept.
 TEST_F(SdkTest, ActivityStartsFromAnEmptyInstallSource) {
@@ -280,6 +409,31 @@
     EXPECT_EQ(records[1].json["properties"]["$ios_install_source"], "x");
 }
 
+// Calls made between Shutdown and the next Init return false. The second run has its own id and
+// file, and the super property of the first run does not reach it.
+TEST_F(SdkTest, InitAfterShutdownStartsAFreshRun) {
+    PropertiesNode super;
+    super.SetString("channel", "store");
+    Sdk::RegisterSuperProperties(super);
+    ASSERT_TRUE(Sdk::Track("FirstRun", PropertiesNode()));
+    const auto first = ShutdownAndRead();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].json["properties"]["channel"], "store");
+    EXPECT_FALSE(Sdk::IsInitialized());
+    EXPECT_FALSE(Sdk::Track("Between", PropertiesNode()));
+
+    const auto secondFile = StagingPath(L"second.txt");
+    ASSERT_TRUE(Sdk::Init(secondFile.string(), "http://127.0.0.1:9/sa", "device-2", false));
+    EXPECT_TRUE(Sdk::IsInitialized());
+    ASSERT_TRUE(Sdk::Track("SecondRun", PropertiesNode()));
+    Sdk::Shutdown();
+    const auto second = ReadStagedRecords(secondFile);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].json["event"], "SecondRun");
+    EXPECT_EQ(second[0].json["distinct_id"], "device-2");
+    EXPECT_FALSE(second[0].json["properties"].isMember("channel"));
+}
+
 // A second Init while running returns true, yet records keep the first id and its not-logged-in
 // flag.
 TEST_F(SdkTest, SecondInitKeepsTheFirstIdentity) {
@@ -299,6 +453,21 @@
     EXPECT_FALSE(Sdk::TrackLaunch());
     EXPECT_FALSE(Sdk::Login("user"));
     EXPECT_FALSE(Sdk::ProfileSet("k", 1));
+    PropertiesNode some;
+    some.SetNumber("k", 1);
+    EXPECT_FALSE(Sdk::Track("Event", some));
+    EXPECT_FALSE(Sdk::TrackActivity(some));
+    EXPECT_FALSE(Sdk::ProfileSet(some));
+    EXPECT_FALSE(Sdk::ProfileSet("k", "v"));
+    EXPECT_FALSE(Sdk::ProfileSetOnce(some));
+    EXPECT_FALSE(Sdk::ProfileSetOnce("k", "v"));
+    EXPECT_FALSE(Sdk::ProfileSetOnce("k", 1));
+    EXPECT_FALSE(Sdk::ProfileIncrement(some));
+    EXPECT_FALSE(Sdk::ProfileIncrement("k", 1));
+    EXPECT_FALSE(Sdk::ProfileAppend("k", "v"));
+    EXPECT_FALSE(Sdk::ProfileSetConsumption(1.5));
+    EXPECT_FALSE(Sdk::ProfileSetOnceConsumption(1.5));
+    EXPECT_FALSE(Sdk::FlushBatch());
     EXPECT_FALSE(Sdk::FlushAll());
     Sdk::RegisterSuperProperties(PropertiesNode());
     Sdk::ClearSuperProperties();
@@ -318,10 +487,17 @@
     const auto staging = folder.Path() / L"staged.txt";
     ASSERT_TRUE(Sdk::Init(staging.string(), "http://127.0.0.1:9/sa", "user-7", true));
     ASSERT_TRUE(Sdk::ProfileSet("k", 1));
+    ASSERT_TRUE(Sdk::ProfileAppend("tags", "a"));
+    ASSERT_TRUE(Sdk::TrackLaunch());
+    ASSERT_TRUE(Sdk::TrackActivity(PropertiesNode()));
+    ASSERT_TRUE(Sdk::Track("Opened", PropertiesNode()));
     Sdk::Shutdown();
     const auto records = ReadStagedRecords(staging);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].json["properties"]["$is_login_id"], true);
+    ASSERT_EQ(records.size(), 5u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.json["distinct_id"], "user-7") << record.text;
+        EXPECT_EQ(record.json["properties"]["$is_login_id"], true) << record.text;
+    }
 }
 
 }  // namespace
